Arcs drawn with a translucent pen and no antialiasing come out wrong when the arc is drawn from its flattened lines, that is with a wide pen or a large box. The pieces of the stroke overlap, and the pen's colour is blended again at each overlap. A half-transparent wide arc therefore looks almost solid, with blotches where lines meet. Within one such arc, each covered pixel should be blended once with the pen's alpha, on both the 16-bit and the 32-bit canvas. Opaque and antialiased arcs must look as they do now, and the stroke must keep its shape.

When `path.pixels` is empty, `arc()` hands the work to `arcLines()`, which walks `path.points` and draws each pair of neighbouring points as an independent line. Without antialiasing that is one `line.line()` call per segment, with `state_.penColor` passed through as it is. Nothing at this level knows that the segments belong to one stroke.

That is harmless for an opaque pen, because writing the same colour twice gives the same result. It is wrong for a translucent one. In `LineRaster`, a line wider than one pixel is a sequence of squares, one for each step along the driving axis. Each square goes through `Raster::block()`, which blends every pixel inside it. Consecutive squares of a 5-pixel pen overlap in four of their five columns, so a pixel in the middle of the stroke is blended about five times.

The numbers show how bad this is. Take a 16-bit canvas, a destination component of 0, a pen component of 31 and alpha 128. The blend formula is `(alpha * (source - destination) + destination * 256) >> 8`, so one blend gives 15. Five blends in a row give 15, 23, 27, 29 and 30. The user asks for half transparency and gets 30 of 31, which is practically solid, while the fringe of the stroke is blended fewer times and stays lighter.

A pen of one pixel has a milder form of the same defect. `LineRaster::line()` sorts the ends of a line along its driving axis and leaves out the pixel at the greater end. Two neighbouring segments can have different driving axes, and their common point can be the smaller end of both. That pixel is then drawn by both, giving 23 instead of 15 in the example above, which shows as a dot on a large translucent circle.

The root cause is that coverage and blending happen in one step, per piece. I want to separate them for this case: first find out which pixels the whole stroke covers, then blend each of those pixels once. Some of the drawing code already cares about this. The pie code, for instance, gives a shared axis to only one of two quadrants so that none of it is blended twice.

I considered computing the outline of the stroke and filling it, which would avoid the extra memory. It would also change the shape, because today's shape is the union of squares placed by the fixed-point walk, and an outline fill would round differently at the edges. An opaque arc and a translucent arc of the same geometry should cover the same pixels, so I want to keep the existing line walk and only change where it writes.

`Raster` and `LineRaster` are templates over a format, and that makes this cheap to write. A small `MaskFormat` with `uint8_t` as its `Word` supplies `opaque()`, `blend()` and `fill()`, so `LineRaster<MaskFormat>` runs exactly the same walk into a byte mask. Marking a pixel a second time leaves it marked. A `StrokeMask` then finds the runs of marked bytes in each row and passes them to `Raster::run()` on the real canvas, so the blending uses the same `Format::fill()` as the squares do now.

The coverage kernels look tempting for the last step, since they take a block of bytes. They are meant for text, though, and on 16 bits they turn a transparent pixel into opaque black before mixing. A translucent fill on 16 bits keeps the destination's alpha bit instead. Using them would change how arcs behave over pixels with that bit clear, so painting by runs is the right choice.

The mask has to use canvas coordinates. The obvious saving is to move the stroke so that its box starts at zero, but `toFixed()` truncates towards zero. A coordinate that becomes negative through such a move could then land one 64th of a pixel away from where it lands today, and now and then a different pixel would be chosen. So I let the mask's coordinates start at the canvas origin and reach to the right and bottom of the stroke's box. It never needs more than one byte per canvas pixel.

Clearing that much memory for each arc would be wasteful, so the bytes live in a scratch vector that stays zero between calls. `paint()` resets each run after it has blended it, and drawing is clipped to the box that `paint()` scans, so no mark can survive. Because everything is zero, the next arc may use another row length over the same bytes without trouble. This relies on drawing from the main thread, which `ImageScaler` also assumes for its own scratch rows.

The box comes from the points themselves rather than from `path.left` and its companions, because I would have to check whether those are filled in when the pixel list is empty. I take the whole-pixel part of every end in fixed point, widen it by the pen's width plus one, and cut it to the clip. The extra pixel covers the rounding that a plain line adds to its ends. The clip of a `Raster` is already cut to its buffer, so the box has no negative left or top. With no segments at all the box stays empty and nothing is drawn. An arc far outside the canvas, say in a box 100 wide at x -500 with a 5-pixel pen, also ends there, before any mask is touched.

The other two cases keep their calls. An antialiased arc still goes through `smoothLine()`, which ignores the pen's alpha and builds its soft edge from overlapping coverage, so masking it would alter its look. An opaque arc still goes straight to `line()`, where overlaps cost nothing in correctness and a mask would only cost time. Since all three cases need the same walk over the points, I put that walk in one helper, `eachSegment()`, which adds the box's corner exactly as `arcLines()` does now. A fully transparent pen without antialiasing does not reach any of this, because `arc()` returns early for it.

The price is a scan of the box for each translucent arc, including the empty interior of a large circle. That is a linear search over bytes, and in return a wide stroke is blended once instead of several times, so I expect the balance to be acceptable. Separate `arc()` calls still accumulate where they cross, which is what drawing two translucent shapes should do.

A test should draw a wide translucent arc on a cleared canvas in both formats and require that every pixel holds either the background or the result of exactly one blend. The set of touched pixels should equal that of the same arc with an opaque pen. A large circle with a pen of one pixel deserves the same check, as does an arc cut by the clip on the left and top. Drawing two translucent arcs of different sizes one after the other would pin down that the scratch bytes are really zero again after the first.

@@ -2,15 +2,20 @@
  * Implements drawing shared by the 16- and 32-bit canvases. cutImageCall() trims an image draw to
  * the image and to the canvas. CanvasOps, built for both formats, draws arcs, glyph lines and
  * images into its PixelBuffer, clipped by its Raster. An arc comes from the cached arcPath(): as
- * ready pixels when the path holds them, otherwise as its lines through LineRaster. Copies, blends
- * and coverage go through the kernels of pixelKernels(), chosen per format and per case.
+ * ready pixels when the path holds them, otherwise as its lines through LineRaster. The lines of a
+ * translucent pen without antialiasing meet in a StrokeMask first, so that each pixel is blended
+ * once. Copies, blends and coverage go through the kernels of pixelKernels(), chosen per format and
+ * per case.
  */
 #include "gfx/canvasops.h"
 
 #include <zrcanvas>
 #include <zrimage>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <vector>
 
 bool cutImageCall(ImageCall &call, int x, int y, int w, int h, const ZrImage &image, int sx, int sy,
                   int sw, int sh, int canvasWidth, int canvasHeight)
@@ -46,6 +51,74 @@
 namespace
 {
 
+// One byte a pixel, 0 until something covers it. It stands in for a canvas format, so that the
+// line algorithms mark a mask exactly as they would draw on a canvas.
+struct MaskFormat {
+    using Word = uint8_t;
+
+    static constexpr Word kCovered = 1;
+
+    static Word opaque(uint32_t) { return kCovered; }
+    // Covering a pixel again changes nothing, whatever the alpha.
+    static void blend(Word &to, Word ink, int) { to = ink; }
+
+    static void fill(Word *to, ptrdiff_t stride, const ClipBox &box, uint32_t argb)
+    {
+        for (int row = 0; row < box.height(); ++row)
+            std::fill_n(to + row * stride, box.width(), opaque(argb));
+    }
+};
+
+// Collects the pieces of one stroke, then lays their union on the canvas.
+class StrokeMask
+{
+public:
+    // The box lies inside the canvas. The mask starts at the canvas's origin all the same: moved
+    // coordinates could round to other pixels.
+    explicit StrokeMask(const ClipBox &box)
+        : box_(box), stride_(box.right + 1), cells_(scratch())
+    {
+        const size_t needed = size_t(stride_) * size_t(box.bottom + 1);
+        if (cells_.size() < needed)
+            cells_.resize(needed);
+    }
+
+    Raster<MaskFormat> raster(int penWidth) const
+    {
+        const PixelBuffer<uint8_t> cells{cells_.data(), box_.right + 1, box_.bottom + 1, stride_};
+        return Raster<MaskFormat>(cells, box_, penWidth);
+    }
+
+    // Blends each covered pixel once and leaves the mask empty for the next stroke.
+    template <class Format>
+    void paint(const Raster<Format> &to, uint32_t argb) const
+    {
+        for (int y = box_.top; y <= box_.bottom; ++y) {
+            uint8_t *row = cells_.data() + y * stride_;
+            uint8_t *end = row + stride_;
+            uint8_t *from = std::find(row + box_.left, end, MaskFormat::kCovered);
+            while (from != end) {
+                uint8_t *behind = std::find(from, end, uint8_t(0));
+                to.run(int(from - row), int(behind - row) - 1, y, argb);
+                std::fill(from, behind, uint8_t(0));
+                from = std::find(behind, end, MaskFormat::kCovered);
+            }
+        }
+    }
+
+private:
+    // All zero between strokes, and kept so that drawing seldom allocates. Main thread.
+    static std::vector<uint8_t> &scratch()
+    {
+        static std::vector<uint8_t> cells;
+        return cells;
+    }
+
+    const ClipBox box_;
+    const ptrdiff_t stride_;
+    std::vector<uint8_t> &cells_;
+};
+
 void copyImage(uint16_t *to, ptrdiff_t stride, const uint32_t *from, ptrdiff_t fromStride,
                int width, int height, bool isOpaque)
 {
@@ -83,6 +156,50 @@
                    uint32_t ink)
 {
     pixelKernels().coverage32(to.at(x, y), to.stride, block, ink);
+}
+
+// Calls draw with both ends of each line of a flattened arc. The points are relative to the box's
+// corner, so each segment is moved by x and y.
+template <class Draw>
+void eachSegment(const ArcPath &path, int x, int y, Draw draw)
+{
+    const float left = float(x), top = float(y);
+    for (size_t i = 1; i < path.points.size(); ++i) {
+        const ZrPointF from = path.points[i - 1], to = path.points[i];
+        draw(left + from.x(), top + from.y(), left + to.x(), top + to.y());
+    }
+}
+
+// All pixels that the pen can reach along the arc; empty when the arc has no lines.
+ClipBox strokeBox(const ArcPath &path, int x, int y, int penWidth)
+{
+    ClipBox box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    eachSegment(path, x, y, [&box](float x1, float y1, float x2, float y2) {
+        const LineEnds ends(x1, y1, x2, y2);
+        box = {std::min(box.left, std::min(ends.x1, ends.x2) >> 6),
+               std::min(box.top, std::min(ends.y1, ends.y2) >> 6),
+               std::max(box.right, std::max(ends.x1, ends.x2) >> 6),
+               std::max(box.bottom, std::max(ends.y1, ends.y2) >> 6)};
+    });
+    // One pixel more than the pen, for the rounding of a plain line's ends.
+    const int margin = penWidth + 1;
+    return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+template <class Format>
+void translucentLines(const Raster<Format> &raster, const ArcPath &path, int x, int y,
+                      uint32_t pen)
+{
+    const ClipBox box = strokeBox(path, x, y, raster.penWidth()).cutTo(raster.clip());
+    if (box.isEmpty())
+        return;
+    const StrokeMask mask(box);
+    const Raster<MaskFormat> cells = mask.raster(raster.penWidth());
+    const LineRaster<MaskFormat> line(cells);
+    eachSegment(path, x, y, [&](float x1, float y1, float x2, float y2) {
+        line.line(x1, y1, x2, y2, pen);
+    });
+    mask.paint(raster, pen);
 }
 
 } // namespace
@@ -123,17 +240,19 @@
 template <class Format>
 void CanvasOps<Format>::arcLines(int x, int y, const ArcPath &path) const
 {
+    const uint32_t pen = state_.penColor;
     const LineRaster<Format> line = lines();
-    const float left = float(x), top = float(y);
-    // The points are relative to the box's corner, so each segment is moved by x and y.
-    for (size_t i = 1; i < path.points.size(); ++i) {
-        const ZrPointF from = path.points[i - 1], to = path.points[i];
-        if (state_.antialias)
-            line.smoothLine(left + from.x(), top + from.y(), left + to.x(), top + to.y(),
-                            state_.penColor);
-        else
-            line.line(left + from.x(), top + from.y(), left + to.x(), top + to.y(),
-                      state_.penColor);
+    if (state_.antialias) {
+        eachSegment(path, x, y, [&](float x1, float y1, float x2, float y2) {
+            line.smoothLine(x1, y1, x2, y2, pen);
+        });
+    } else if (alphaOf(pen) == 255) {
+        // Overlapping pieces of an opaque stroke write the same word again, so no mask is needed.
+        eachSegment(path, x, y, [&](float x1, float y1, float x2, float y2) {
+            line.line(x1, y1, x2, y2, pen);
+        });
+    } else {
+        translucentLines(raster_, path, x, y, pen);
     }
 }
 
